The row report tests look at a few pages and a few file names. A record missing from the middle of a page, or a wrong header on most of the ten pages, passes unnoticed. The selected-records print is tried only with an unbroken run from the first record, and no record names are checked there.

Please have these tests check the header and footer of every page in both page orders, and exactly which records the name pages hold. Also cover printing a selection with gaps that runs over one block of rows. Existing checks must not get weaker.

The report tests print to PDF and read the text back page by page, which is a good basis, but the checks on that text are samples. In the collated print of 30 records the test looks for r26.jpg on pages[0], makes sure r27.jpg is absent there, finds r30.jpg on pages[5], and checks some header and footer texts on pages[1], pages[5] and pages[9]. Nothing is asked of pages[2] to pages[4] or pages[6] to pages[8].

That leaves real room for a paging error. Suppose a page skips record 5. pages[0] still contains r26.jpg and still lacks r27.jpg, so the present lines accept it. If the list of records on the page is compared instead, the result is 1 to 4 and 6 to 26 where 1 to 26 is expected, and the check fails with both lists in the message.

The second order is sampled even more thinly. Only pages[1] and pages[2] are looked at, so a report that goes wrong from pages[3] on passes. The two orders differ in exactly how blocks and column pages are interleaved, so every page's header is worth checking there.

The selection print is the weakest of the three. It selects indexes 0 to 19 and checks the header "Records 1 through 20" and one footer. It never checks a file name. Because the run starts at the top of the list, a print that ignores the selection and simply takes the first 20 rows of the list gives the same pages. The case cannot tell "the selected records" from "as many records as are selected".

I want one small tool in the fixture that answers the question the tests really ask: which records does this page name? It goes through the record numbers from 1 to the count of the main set and collects those whose name, r1.jpg and so on, is in the page text. Looking for every record, and not just the expected ones, means that one comparison catches a missing name and a stray one alike. A plain substring search is enough, since "r1.jpg" does not occur inside "r11.jpg" or "r21.jpg".

A regular expression over the page text would also work, but it would bring in another class and would have to cope with numbers in other columns. The names are made by the fixture's own record helper with a fixed pattern, so building the expected name from the number is simpler and easier to read. Next to it I want a way to write the numbers from a first to a last, so that an expectation reads as 1 to 26, and a check of a page's header and footer together.

The header and footer check takes the page index and the record numbers of the block, and derives the footer from the index and the length of the list. For pages[1] of the collated print it looks for "Records 1 through 26" and "Page 2 / 10 of report", which are the two texts checked there today. For pages[7], which nothing checks now, it looks for "Records 27 through 30" and "Page 8 / 10 of report". In the collated order the block changes after five pages; in the other order it alternates from page to page.

I have to be careful about which pages I claim carry no names. The column list is the name field, then fields 1, 2, 3 and 4, each behind a page break. The present test already expects r1.jpg to be absent from the page with field 1, so extending that to all records is safe. For fields 2 to 4 the test says nothing, and I do not want to assume which of them might be the name field itself. So I check for absence only on the pages of field 1 and leave the others to the header and footer check.

The main new case is a selection with gaps. I take 40 records and select indexes 2 to 4, 9, and 15 to 38, which are records 3 to 5, 10, and 16 to 39. That is 3 + 1 + 24 = 28 records, two more than the 26 rows of a page, so the block boundary falls inside the last range. The first block has to name 3, 4, 5, 10 and 16 to 37, and the second 38 and 39. A print that took the first 28 rows of the list would name record 1 at once and fail.

Two column pages are enough for this case, the names and field 1, so the report has four pages. Collated, the names are on pages[0] and pages[2]; with the row blocks first they are on pages[0] and pages[1]. Printing twice also shows that the first print hands the selection back with its gaps, because the second one depends on it. I check that directly as well, with index 9 still selected and index 10 still not.

I make record 3 the current one before selecting. The row report probably uses the current record only when nothing is selected, but the case is about gaps and should not hang on that rule. With the current record inside the selection, the expected list is the same either way. I also leave the header numbers out of this case: whether "Records" counts positions in the report or in the list is a separate question, and the names already settle which records are printed.

The other two report tests gain from the same tool. In the print with the over-wide column the first page must name all three records, not only r1.jpg, and the second page none. For the top margin of half the page I do not know how many rows fit, and I do not want to fix a number. What has to hold is that the eight records follow one another over the pages, so I join the lists of all pages and compare the result with 1 to 8. A record that is dropped at a page change or printed twice then shows.

No existing check gets weaker. Where a single-name check goes, the comparison of the whole list includes it: a list equal to 1 to 26 contains 26 and lacks 27, and an empty list lacks 1. The header and footer texts that are checked one by one now are among those checked for every page. The check of the title on the first page, the page counts and the size assertions before the indexing stay as they are, and the size assertions keep the loops from running past the end of the list.

One limit remains. The header check is a substring search, so "Records 1 through 3" would also match a header that ends in 30. The blocks it is used for end in 26, 30 and 20, where a longer number would need at least 200 records, so this does not matter here. It is one more reason not to use it in the three-record print. All of this is test code, and the only new include is the standard header for std::iota.

@@ -36,6 +36,7 @@
 #include <QPrinter>
 #include <QWindow>
 
+#include <numeric>
 #include <set>
 
 using namespace kes::test;
@@ -166,6 +167,33 @@
         printer.reset();
         m_nPdfPages = PdfPageCount(pdf);
         return PdfPageTexts(pdf);
+    }
+    // The numbers of the records whose file names are on a page of the report, ascending. Every
+    // record of the collection is looked for, so a name on the wrong page shows as well as a
+    // missing one. "r1.jpg" is not a part of "r11.jpg", so no record is taken for another.
+    std::vector<int> NamedRecords(const QString& page) const
+    {
+        std::vector<int> records;
+        for (int number = 1; number <= m_doc->m_mainSet.GetCount(); ++number)
+            if (page.contains(QStringLiteral("r%1.jpg").arg(number)))
+                records.push_back(number);
+        return records;
+    }
+    // The record numbers from first to last, both included.
+    static std::vector<int> Numbers(int first, int last)
+    {
+        std::vector<int> numbers(std::size_t(last - first + 1));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+    // Checks the default header and footer of the page at an index: the records of its block of
+    // rows, and its own number among all pages.
+    static void ExpectPageLabels(const QStringList& pages, int page, int first, int last)
+    {
+        const QString header = QStringLiteral("Records %1 through %2").arg(first).arg(last);
+        const QString footer = QStringLiteral("Page %1 / %2 of report").arg(page + 1).arg(pages.size());
+        EXPECT_TRUE(pages[page].contains(header)) << header.toStdString() << " not in " << pages[page].toStdString();
+        EXPECT_TRUE(pages[page].contains(footer)) << footer.toStdString() << " not in " << pages[page].toStdString();
     }
     // Range 1 prints the whole list and 0 the selected records; style 0 is the row report and 1
     // the Info Sheets. Collate 1 puts the column pages of one block of rows together, while 0
@@ -419,14 +447,12 @@
     // Collated, the page index is block * 5 + column page. The names are in the first column page,
     // so they appear on pages[0] for records 1 to 26 and on pages[5] for 27 to 30, while pages[1]
     // has the same records without names.
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("r26.jpg")));
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("r27.jpg")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Records 1 through 26")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Page 2 / 10 of report")));
-    EXPECT_FALSE(pages[1].contains(QStringLiteral("r1.jpg")));
-    EXPECT_TRUE(pages[5].contains(QStringLiteral("Records 27 through 30")));
-    EXPECT_TRUE(pages[5].contains(QStringLiteral("r30.jpg")));
-    EXPECT_TRUE(pages[9].contains(QStringLiteral("Page 10 / 10 of report")));
+    for (int page = 0; page < 10; ++page)
+        ExpectPageLabels(pages, page, page < 5 ? 1 : 27, page < 5 ? 26 : 30);
+    EXPECT_EQ(NamedRecords(pages[0]), Numbers(1, 26));
+    EXPECT_TRUE(NamedRecords(pages[1]).empty());
+    EXPECT_EQ(NamedRecords(pages[5]), Numbers(27, 30));
+    EXPECT_TRUE(NamedRecords(pages[6]).empty());
 
     // Row blocks first: page 2 holds the rest of the names.
     SetListPrinting(1, 0, 0);
@@ -434,9 +460,12 @@
     ASSERT_EQ(pages.size(), 10);
     // Without collating, the index is column page * 2 + block. So pages[1] is the second block of
     // the name column, and pages[2] starts the next column page with the first block again.
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Records 27 through 30")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("r27.jpg")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Records 1 through 26")));
+    for (int page = 0; page < 10; ++page)
+        ExpectPageLabels(pages, page, page % 2 == 0 ? 1 : 27, page % 2 == 0 ? 26 : 30);
+    EXPECT_EQ(NamedRecords(pages[0]), Numbers(1, 26));
+    EXPECT_EQ(NamedRecords(pages[1]), Numbers(27, 30));
+    EXPECT_TRUE(NamedRecords(pages[2]).empty());
+    EXPECT_TRUE(NamedRecords(pages[3]).empty());
 
     // The selected records: 20 of them, one block, five pages.
     m_doc->m_selection.AddRange(0, 19);
@@ -445,9 +474,58 @@
     SetListPrinting(0, 0, 1);
     pages = PrintReport(view, QStringLiteral("selected.pdf"));
     ASSERT_EQ(pages.size(), 5);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Records 1 through 20")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Page 2 / 5 of report")));
+    for (int page = 0; page < 5; ++page)
+        ExpectPageLabels(pages, page, 1, 20);
+    EXPECT_EQ(NamedRecords(pages[0]), Numbers(1, 20));
+    EXPECT_TRUE(NamedRecords(pages[1]).empty());
     EXPECT_TRUE(m_doc->m_selection.Contains(19)) << "the selection is the document's again";
+}
+
+// With gaps in the selection, the rows of the report are no longer the first rows of the list, so
+// a print that only counts the selected records names the wrong ones.
+TEST_F(GridViewTest, ASelectionWithGapsPrintsItsOwnRecordsInBothOrders)
+{
+    ASSERT_TRUE(MakeCollection(40));
+    CGridView* view = ShowGrid();
+    ASSERT_TRUE(view);
+    const int name = FileNameField();
+    ASSERT_GT(name, 0);
+    // Two column pages: the names, then field 1.
+    StoreReport([&](CReportTemplate& t) {
+        *t.m_pColumns = {name, -1, 1};
+    });
+    // Records 3 to 5, 10 and 16 to 39: 28 of them, two more than a page has rows. The current
+    // record is one of the selected, so it adds none of its own.
+    m_doc->m_selection.SetCurrent(2);
+    m_doc->m_selection.AddRange(2, 4);
+    m_doc->m_selection.AddRange(9, 9);
+    m_doc->m_selection.AddRange(15, 38);
+    // The first 26 of the selected records; 38 and 39 are left for the second block.
+    std::vector<int> firstBlock = {3, 4, 5, 10};
+    const std::vector<int> run = Numbers(16, 37);
+    firstBlock.insert(firstBlock.end(), run.begin(), run.end());
+
+    // Collated: both column pages of the first block, then both of the second.
+    SetListPrinting(0, 0, 1);
+    QStringList pages = PrintReport(view, QStringLiteral("gaps_collated.pdf"));
+    ASSERT_EQ(view->m_nRowsPerPrintPage, 26);
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_EQ(NamedRecords(pages[0]), firstBlock);
+    EXPECT_TRUE(NamedRecords(pages[1]).empty());
+    EXPECT_EQ(NamedRecords(pages[2]), Numbers(38, 39));
+    EXPECT_TRUE(NamedRecords(pages[3]).empty());
+    // The selection is back with its gaps; the second print depends on it.
+    EXPECT_TRUE(m_doc->m_selection.Contains(9));
+    EXPECT_FALSE(m_doc->m_selection.Contains(10));
+
+    // Row blocks first: the names fill the first two pages.
+    SetListPrinting(0, 0, 0);
+    pages = PrintReport(view, QStringLiteral("gaps_blocks.pdf"));
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_EQ(NamedRecords(pages[0]), firstBlock);
+    EXPECT_EQ(NamedRecords(pages[1]), Numbers(38, 39));
+    EXPECT_TRUE(NamedRecords(pages[2]).empty());
+    EXPECT_TRUE(NamedRecords(pages[3]).empty());
 }
 
 TEST_F(GridViewTest, AColumnWiderThanThePagePrintsAloneCutAtTheEdge)
@@ -468,8 +546,8 @@
     // The name column has the first page to itself although no page break was set, and field 1
     // moves to the second. The part of the wide column beyond the edge gets no page of its own.
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("r1.jpg"))) << pages[0].toStdString();
-    EXPECT_FALSE(pages[1].contains(QStringLiteral("r1.jpg")));
+    EXPECT_EQ(NamedRecords(pages[0]), Numbers(1, 3)) << pages[0].toStdString();
+    EXPECT_TRUE(NamedRecords(pages[1]).empty());
 }
 
 TEST_F(GridViewTest, DamagedReportSettingsStillPrint)
@@ -518,6 +596,14 @@
     ASSERT_FALSE(pages.isEmpty());
     EXPECT_TRUE(pages[0].contains(QStringLiteral("r1.jpg")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Page 1 / ")));
+    // However many rows the margin leaves to a page, the records follow one another over the
+    // pages: none is lost at a page change and none is printed twice.
+    std::vector<int> named;
+    for (const QString& page : pages) {
+        const std::vector<int> onPage = NamedRecords(page);
+        named.insert(named.end(), onPage.begin(), onPage.end());
+    }
+    EXPECT_EQ(named, Numbers(1, 8));
 }
 
 TEST_F(GridViewTest, InfoSheetStyleHandsOverAndACancelledPrintLeavesNoMode)
